The decision figures of the advanced files window bench do not match what its header promises. The clock starts only after the button press has returned, so whatever the press costs the window's thread is missing from both the total and the longest block. A decision that was refused or failed to save is still printed as a timing, and so is an opening read that failed. Time each decision from the press itself, and stop with an error when the store was not read or a decision was not saved. In runs longer than 16 decisions, coming back to a copy must change its decision.

The header says the bench prints the time from the press to "Guardat" and the longest time the window's thread was blocked meanwhile. The loop calls `finestra->decidir(...)` first and only then calls `mesurar`, which creates and starts its two `QElapsedTimer` objects. Everything `decidir` does synchronously on the window's thread is therefore finished before either clock exists. That part matters, because work done during the press is exactly what a user feels as a freeze.

An example shows the size of the error. Suppose the press keeps the thread for 40 ms and the save then takes another 800 ms with no long gap. The present code prints about 800 ms and a block of a millisecond or two. With the clock started before the press, the total is about 840 ms and the longest block is at least 40 ms. A regression that moved work from the worker into `decidir` would be invisible today, although it is the kind of regression this bench should catch.

The other end of the interval is also loose. The loop waits for `desant()` to become false and takes that as a successful save. That flag only says that no save is under way. If `decidir` returns without starting a save, the wait ends at once and the bench prints a decision of about 0 ms. If the save fails, `Canvi` carries an error and the map stays as it was, yet the elapsed time still goes into `temps` and into the median.

For the first problem I let `mesurar` take the action as well as the condition, and run the action after both clocks and the 1 ms timer have started. I prefer this to timing `decidir` separately and adding the two numbers, because the block is a gap between ticks and can span the end of the press and the first events after it. With the timer already running, a press longer than 1 ms leaves a tick overdue, and the next pass through the events delivers it. The gap is also recorded right after the action, so it counts even when the condition is already true and the loop body never runs.

To confirm a save I need something the window's public interface offers. `magatzem().decisio(hash, path)` gives the decision of one copy, and `resultat()` holds the groups with their hashes and paths. I could try to match the selected tree row to a path, but that relies on the children being in the same order as `paths`, which would have to be checked. Counting how many copies of the analysis have the chosen decision, before and after, avoids that assumption: a saved change raises the count by exactly one. Both counts are taken outside `mesurar`, so working out the keys of these few copies adds nothing to the figures.

That check only holds if each decision really changes something, and the present choice does not guarantee it. The copy depends on `i % 8` and `i / 8 % 2`, so it repeats every 16 decisions, while the decision depends on `i % 2`, which has the same parity 16 steps later. Decision index 16 picks the same copy as index 0 and again asks for `DECISIO_CONSERVAR`. The count would stay the same although the save worked. It is also a weak thing to measure, since the store already holds that value.

Using `(i + i / 16) % 2` solves this. Index 0 gives 0 and stays `DECISIO_CONSERVAR`, and index 15 gives 1 and stays `DECISIO_SOBRANT`, so the default run of 10 makes the same decisions as now. Index 16 gives 17 % 2, which is 1, so the first copy switches to `DECISIO_SOBRANT`; index 32 gives 34 % 2, which is 0, and switches it back. Each round reverses the previous one, and the expected rise of one holds in every round.

The opening has the same gap at its end: `llegint_decisions()` becomes false after a failed read too. `llegides()` tells whether the map is what the file held, so I test it before printing the opening figure. I keep the opening clock where it is, after the constructor. Putting the constructor inside would mix the building of the widgets into a figure labelled as a read, so the header should say that it counts once the window is built.

The recorded figures in the header were taken with the clock started after the press. I have no new measurements to put in their place, so the comment should state that condition, and nobody will compare them with new output as equals. One thing remains to be checked: if the window reports a failed save in a modal box, an offscreen run would probably wait in that box before reaching the new error.

There is no unit test for a bench, so the checks inside it have to do that work. A default run should complete with ten decisions, and a run of 40 should also complete, which exercises the reversal at indexes 16 and 32. Making the data folder read-only after the store is prepared should end the run with an error and a non-zero exit code, where today it could yield a timing.

@@ -3,13 +3,15 @@
 // and its button pressed, until the window says it is saved. Prints, per decision, the time from
 // the press to "Guardat" and the longest time the window's thread was blocked meanwhile (the
 // widest gap between the ticks of a 1 ms timer), the same for the store's read as the window
-// opens, and the process's peak memory.
+// opens (counted once the window is built), and the process's peak memory. A store the window
+// could not read, or a decision that was not saved, ends the bench with an error, not a figure.
 //
 //   [VARDEL_BENCH_DECISIONS=200000] vardel_bench_decisio_finestra [decisions to make, 10]
 //
 // Last figures (RelWithDebInfo, 200,000 decisions in 66.4 MB, the machine shared with other
 // builds at a load of 13 to 16 on 16 processors; the two builds run one after the other),
-// medians of 10 decisions made one right after another:
+// medians of 10 decisions made one right after another, the clock started just after the press
+// (what the press itself kept the window's thread is not in these figures):
 //   before (the whole store parsed by the library, the map copied into the window on its thread)
 //     one decision 2.37 s, longest block 396 ms (worst 500 ms); opening 1.47 s, longest block
 //     71 ms; peak 572 MB
@@ -53,30 +55,46 @@
         .repeated(4);
 }
 
-// The widest gap between two ticks of a 1 ms timer on this thread while `fet` is false: how long
-// the thread was kept from its events at once.
+// `accio` run on this thread and its events then taken until `fet` is true: the time since just
+// before `accio`, and the widest gap between two ticks of a 1 ms timer meanwhile, `accio`
+// included: how long the thread was kept from its events at once.
 struct Bloqueig {
     double ms_total = 0;
     double ms_bloqueig = 0;
 };
-Bloqueig mesurar(const std::function<bool()>& fet) {
+Bloqueig mesurar(const std::function<void()>& accio, const std::function<bool()>& fet) {
     QElapsedTimer total, tic;
     total.start();
     tic.start();
     double pitjor = 0;
+    const auto anotar = [&] {
+        pitjor = std::max(pitjor, static_cast<double>(tic.nsecsElapsed()) / 1e6);
+    };
     QTimer t;
     t.setTimerType(Qt::PreciseTimer);
     t.setInterval(1);
     QObject::connect(&t, &QTimer::timeout, [&] {
-        pitjor = std::max(pitjor, static_cast<double>(tic.nsecsElapsed()) / 1e6);
+        anotar();
         tic.restart();
     });
     t.start();
+    accio();
+    // Also when `fet` is true already and no event is taken.
+    anotar();
     while (!fet()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pitjor = std::max(pitjor, static_cast<double>(tic.nsecsElapsed()) / 1e6);
+        anotar();
     }
     return {static_cast<double>(total.nsecsElapsed()) / 1e6, pitjor};
+}
+
+// How many copies of the window's analysis have the decision `decisio` in its store.
+int copies_amb(const vardel::FinestraFitxersAvancats& finestra, const QString& decisio) {
+    int n = 0;
+    for (const auto& grup : finestra.resultat()->duplicate_groups)
+        for (const QString& ruta : grup.paths)
+            if (finestra.magatzem().decisio(grup.hash, ruta) == decisio) ++n;
+    return n;
 }
 
 void fitxer(const QString& ruta, qint64 mida, const QByteArray& marca) {
@@ -128,13 +146,18 @@
                 static_cast<double>(QFileInfo(vardel::_fitxer_decisions_duplicats_vardel()).size()) / 1e6);
 
     auto* finestra = new vardel::FinestraFitxersAvancats(nullptr);
-    const Bloqueig obertura = mesurar([&] { return !finestra->llegint_decisions(); });
+    // The window asks for the read as it is built: nothing to start here.
+    const Bloqueig obertura = mesurar([] {}, [&] { return !finestra->llegint_decisions(); });
+    if (!finestra->magatzem().llegides()) {
+        std::fprintf(stderr, "la finestra no ha pogut llegir el magatzem\n");
+        return 1;
+    }
     std::printf("obertura: lectura %.0f ms, bloqueig més llarg %.1f ms\n", obertura.ms_total,
                 obertura.ms_bloqueig);
     finestra->var_arrel->setText(arbre.path());
     finestra->var_llindar->setCurrentText(u"1 MB"_s);
-    finestra->iniciar();
-    mesurar([&] { return !finestra->ocupat() && !finestra->llegint_decisions(); });
+    mesurar([&] { finestra->iniciar(); },
+            [&] { return !finestra->ocupat() && !finestra->llegint_decisions(); });
     if (finestra->arbre_duplicats->topLevelItemCount() == 0) {
         std::fprintf(stderr, "l'anàlisi no ha trobat cap grup\n");
         return 1;
@@ -143,11 +166,19 @@
     std::vector<double> temps, bloqueigs;
     for (int i = 0; i < vegades; ++i) {
         QTreeWidgetItem* copia = finestra->arbre_duplicats->topLevelItem(i % 8)->child(i / 8 % 2);
+        // The 16 copies come round again: each round takes the other decision for each, so that
+        // every decision changes the store.
+        const QString decisio = (i + i / 16) % 2 ? vardel::DECISIO_SOBRANT : vardel::DECISIO_CONSERVAR;
         finestra->pestanyes->setCurrentWidget(finestra->arbre_duplicats);
         finestra->arbre_duplicats->clearSelection();
         copia->setSelected(true);
-        finestra->decidir(i % 2 ? vardel::DECISIO_SOBRANT : vardel::DECISIO_CONSERVAR);
-        const Bloqueig b = mesurar([&] { return !finestra->desant(); });
+        const int abans = copies_amb(*finestra, decisio);
+        const Bloqueig b = mesurar([&] { finestra->decidir(decisio); }, [&] { return !finestra->desant(); });
+        // No save under way is not yet a save made: it may have failed or never started.
+        if (copies_amb(*finestra, decisio) != abans + 1) {
+            std::fprintf(stderr, "la decisió %d no s'ha desat\n", i + 1);
+            return 1;
+        }
         temps.push_back(b.ms_total);
         bloqueigs.push_back(b.ms_bloqueig);
         std::printf("decisió %d: %.0f ms, bloqueig més llarg %.1f ms\n", i + 1, b.ms_total, b.ms_bloqueig);
